The test that compares the PDP-11 model with simh packs the example program and whatever the corpus folder holds. Without the corpus, only the example is compared and both tests end as skipped, so most input shapes go untested on such a machine. I want the comparison to also cover generated files that are the same in every run, for both Dorvik and Granol. They should include odd lengths, long runs, incompressible data, files that load below 01000, and Granol data that has to be unpacked away from its load address. These checks should give a real verdict with no corpus present.

The present tests take their inputs from two sources, and the opening comment names them: the example program and every corpus file. When the corpus folder is empty or missing, the Granol test finishes with GTEST_SKIP and the text "only the example: no corpus at". A machine without the corpus therefore compares the model with simh on a single file and then reports a skip, which is easy to take for "nothing to see here".

The comparison itself is not what is lacking. The opening comment already demands equal instruction counts, registers, status word and RAM at the hand-off, and the input in the unpacked region. What is missing is variety in what gets unpacked. A single example program exercises one load address, one length and one mixture of words, while the unpackers have branches that depend on exactly those properties.

The test support library already declares what I need. GenerateProgram produces program-like data, Noise gives bytes that do not compress, and ShapeStack writes the stack words of a file that loads below 01000. All of them are driven by a seed or by a Random that is deterministic on every platform, so a failing case can be reproduced from its label. I include the two support headers directly, since the test now uses them by name.

I considered adding these files to the list that the existing tests read. That would keep the code shorter, but those tests would still end in a skip without the corpus, and the skip text would become false. Separate tests are better: they need simh but no corpus, so they pass or fail on their own. The existing tests keep their inputs and their message.

The broad part is GeneratedPrograms, which yields eight files for seeds 1 to 8. The load address is 01000 plus an even offset of at most 037776, and the generated length is even, between 01000 and 010776 bytes. Files with an odd seed get one more byte, so four of the eight have an odd length and go through padding. The highest possible end is 21501 in decimal, far below the end of RAM at 0160000, so there is ample room above for an image.

Random programs do not reliably reach the special paths, so I add a short list for each method. For Dorvik, the first is a program followed by 04000 zero bytes and another program. That is a run of at least 1024 equal words, while the stream's count byte describes at most 256 further copies, so the run has to be split into several groups. The second is 04000 bytes of noise, where plain and escaped words probably dominate the stream.

The other three Dorvik files load at 0700, below the system area's end, and each has a different shape of stack words. With Stack::Zero nothing names a start address, so the hand-off should be 01000. With Stack::Filled and Stack::Single, the word at 0744 holds 02000, and the hand-off should be 02000. The present tests compare such a file only if the corpus happens to contain one.

The value 02000 is chosen deliberately. The short stub occupies 0200 bytes from 01000, so a start address below 01200 could be reached by the stub's own execution, and the run would stop before anything is unpacked. An address of 02000 lies beyond the stub and still inside a file that ends at 04700. I leave out Stack::Arbitrary, because a random word at 0744 could be an odd address or one inside the stub.

For Granol, the interesting variable is where the data ends up. A file from 0700 cannot be unpacked over the caller and its stack, so it should move to 01000. A file of 030000 noise bytes at 0120000 ends at 0150000, which leaves 010000 bytes below 0160000, too few for an image of roughly 030000 bytes. It should move to 01000 as well, although its own address is perfectly usable.

The third Granol file is large: 04000 bytes of noise repeated to 0154000 bytes. From 01000 it would end at 0155000, with 03000 bytes left before 0160000. The first block alone costs about 04000 bytes of stream, so the image cannot stand above the data. The data should then be placed against the top of RAM, at 0160000 minus 0154000, which is 04000, with the image at the bottom of memory.

In that last layout the image and the data probably overlap, and this is safe for these bytes. Granol reads its stream from the last word down and writes the data from its end down, so the image's upper part is consumed long before the data reaches it. The repetition distance of 04000 also fits the 12-bit distance of the long copy, so the blocks below the topmost one shrink to a few bytes per 256. The stub itself ends well below 04000 and is not overwritten.

A special file that quietly took an ordinary path would be worse than none, because it would look like coverage. Each one therefore carries the address it is meant to produce: the start address for Dorvik, and the destination of the data for Granol. The tests compare that with handOff or regionStart before running anything. If the choice of placement changes later, the failure names the file that no longer does its job.

A refusal by the packer also has to be visible here. Corpus files are arbitrary, so leaving out one that has no image is reasonable. These files are chosen to be packable, so the new tests use ASSERT_TRUE with the file's name. That does depend on the default work area of Dorvik being free for files this small and this low in memory, which I expect, but the first run should confirm it.

The cost is moderate. There are thirteen Dorvik images and eleven Granol images, and RunAll puts each set into one simulator batch, so the start-up of simh is paid once per test. The opening comment has to mention the generated files, since it describes what is packed. Nothing in the model, the packers or the comparison needs to change, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The PDP-11 model runs the real Dorvik and Granol images exactly as simh
-// does: the example program and every corpus file are packed, each image is
-// run in both from the same memory, registers and status word, and the
-// instruction count, the registers, the status word and the whole RAM must
-// agree at the hand-off, and the unpacked region must hold the input.
+// does: the example program, every corpus file and a set of generated files
+// are packed, each image is run in both from the same memory, registers and
+// status word, and the instruction count, the registers, the status word and
+// the whole RAM must agree at the hand-off, and the unpacked region must hold
+// the input. The generated files have tests of their own, which need no
+// corpus.
 //
 // The one place where the two machines differ by design is the BK's system
 // register: the Granol stub's first instruction reads 0177716, which the
@@ -21,7 +23,9 @@
 #include "granol/granol.h"
 #include "granol/granol_stub.h"
 #include "pdp11/pdp11_machine.h"
+#include "support/bk_bytes.h"
 #include "support/pdp11.h"
+#include "support/random.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -189,6 +193,28 @@
   }
   return files;
 }
+
+// Program-like files, the same in every run: even load addresses with room
+// above for an image, and every second file of odd length.
+std::vector<BkFile> GeneratedPrograms() {
+  std::vector<BkFile> files;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    Random random(seed);
+    const uint16_t loadAddress = static_cast<uint16_t>(kSystemAreaEnd + 2 * random.Below(020000));
+    const size_t length = 2 * (0400 + random.Below(04000));
+    Bytes data = GenerateProgram(random, length);
+    if (seed % 2 != 0) data.push_back(0125);
+    files.push_back({"generated program " + std::to_string(seed), loadAddress, data});
+  }
+  return files;
+}
+
+// A generated file made for one path of an unpacker, with the address that
+// shows it takes that path.
+struct SpecialFile {
+  BkFile file;
+  uint16_t address;  // Dorvik: the start address; Granol: where the data goes
+};
 
 // A Dorvik image loaded where the BK's loader puts it and entered where the
 // BK enters it (see tests/emu/dorvik_emu_test.cpp); the hand-off is the
@@ -223,6 +249,31 @@
   return true;
 }
 
+// A run of more words than one count byte holds, data that does not
+// compress, and files from below 01000 with and without a start address in
+// their stack words.
+std::vector<SpecialFile> DorvikSpecialFiles() {
+  constexpr uint16_t kLowLoad = 0700;
+  constexpr uint16_t kStart = 02000;  // inside the file, beyond the stub
+  std::vector<SpecialFile> files;
+  Random random(0100);
+  Bytes longRun = GenerateProgram(random, 02000);
+  longRun.resize(longRun.size() + 04000);
+  const Bytes tail = GenerateProgram(random, 02000);
+  longRun.insert(longRun.end(), tail.begin(), tail.end());
+  files.push_back({{"long run", kSystemAreaEnd, longRun}, kSystemAreaEnd});
+  files.push_back({{"noise", kSystemAreaEnd, Noise(04000, 1)}, kSystemAreaEnd});
+  auto addWithStack = [&](const char* name, Stack shape, uint16_t start) {
+    Bytes data = GenerateProgram(random, 04000);
+    ShapeStack(data, kLowLoad, shape, kStart, random);
+    files.push_back({{name, kLowLoad, data}, start});
+  };
+  addWithStack("zero stack", Stack::Zero, kSystemAreaEnd);
+  addWithStack("filled stack", Stack::Filled, kStart);
+  addWithStack("single stack word", Stack::Single, kStart);
+  return files;
+}
+
 // The image, or nothing when the packer refuses data whose image has no
 // place beside it in the address space (tested in granol_emu_test.cpp).
 bool GranolPackBytes(const Bytes& data, uint16_t loadAddress, Bytes* image) {
@@ -275,6 +326,21 @@
   return true;
 }
 
+// Data that cannot be unpacked at its load address: from below 01000, too
+// near the top of RAM for its image, and so large that the image has to lie
+// at the bottom with the data against the top.
+std::vector<SpecialFile> GranolSpecialFiles() {
+  std::vector<SpecialFile> files;
+  Random random(0200);
+  files.push_back({{"below 01000", 0700, GenerateProgram(random, 04000)}, kSystemAreaEnd});
+  files.push_back({{"noise near the top", 0120000, Noise(030000, 2)}, kSystemAreaEnd});
+  const Bytes block = Noise(04000, 3);
+  Bytes large;
+  while (large.size() < 0154000) large.insert(large.end(), block.begin(), block.end());
+  files.push_back({{"large", kSystemAreaEnd, large}, static_cast<uint16_t>(kRamEnd - large.size())});
+  return files;
+}
+
 TEST(Pdp11ModelImages, DorvikImagesRunAlikeInTheModelAndInSimh) {
   SKIP_WITHOUT_PDP11();
   bool haveCorpus = false;
@@ -310,4 +376,39 @@
   if (!haveCorpus) GTEST_SKIP() << "only the example: no corpus at " << BK_CORPUS_DIR;
 }
 
+TEST(Pdp11ModelImages, GeneratedDorvikImagesRunAlikeInTheModelAndInSimh) {
+  SKIP_WITHOUT_PDP11();
+  std::vector<ImageRun> runs;
+  for (const BkFile& file : GeneratedPrograms()) {
+    ImageRun run;
+    ASSERT_TRUE(DorvikRun(file, {}, file.name, &run)) << file.name;
+    runs.push_back(run);
+  }
+  for (const SpecialFile& special : DorvikSpecialFiles()) {
+    ImageRun run;
+    ASSERT_TRUE(DorvikRun(special.file, {}, special.file.name, &run)) << special.file.name;
+    EXPECT_EQ(run.handOff, special.address) << special.file.name;
+    runs.push_back(run);
+  }
+  RunAll(runs);
+}
+
+TEST(Pdp11ModelImages, GeneratedGranolImagesRunAlikeInTheModelAndInSimh) {
+  SKIP_WITHOUT_PDP11();
+  std::vector<ImageRun> runs;
+  for (const BkFile& file : GeneratedPrograms()) {
+    ImageRun run;
+    ASSERT_TRUE(GranolRun(file, &run)) << file.name;
+    EXPECT_EQ(run.regionStart, file.loadAddress) << file.name;
+    runs.push_back(run);
+  }
+  for (const SpecialFile& special : GranolSpecialFiles()) {
+    ImageRun run;
+    ASSERT_TRUE(GranolRun(special.file, &run)) << special.file.name;
+    EXPECT_EQ(run.regionStart, special.address) << special.file.name;
+    runs.push_back(run);
+  }
+  RunAll(runs);
+}
+
 }  // namespace
